The size and place pop-ups of the slot editor spell out twice which tag stands for which choice: once where the menu is built, and again where a pick is turned into a store call. That the place tags must differ from SettingsStore::custom is held only by a comment. If one side changes without the other, a pick stores something other than the item says. Have each pairing of tag and choice stated once for both directions, and let a clash with SettingsStore::custom stop the build. Items, titles, order, tags and the effect of each pick stay as they are.

A tag is the link between a pop-up item and the store call its pick leads to. The menu side writes the tag into an item and reports a selected tag, and the pick side receives a bare qint64 and has to work out what it means. That only works while both sides agree, so I start from where that agreement is written down for the size and place pop-ups.

For places it is spread out. placeShared, placeBeside and placeOwnFolder are three constants; places() pushes an item for each of them, then runs a switch that turns slot.place.kind into the selected tag, and pickPlace() runs a second switch that turns a tag into a SlotPlace. The knowledge that beside belongs to placeBeside therefore stands in the item list, in the selection and in the pick.

places() also has a coupling within itself. The own folder's item is pushed only under a condition on slot.place.kind, and the comment there says it is present exactly when the later switch selects placeOwnFolder. That is true today, but it is two separate tests that have to be kept in step. If they diverge, the menu selects a tag that no item has, and FixedPopUp then shows nothing as chosen.

Sizes have the same problem on a smaller scale. sizes() writes a literal 0 for the original size, uses value_or(0) for the selection and builds every other size item as upTo(bytes) paired with bytes. pickSize() separately decides that a tag of 0 or less means no limit. The comment above the selection has to mention pickSize(), because nothing in the code connects the two functions.

The third weak spot is SettingsStore::custom, which is -1 and shares both menus with these tags. The comment over the constants says that the place tags must differ from it, but nothing checks that. If placeShared or placeBeside ever took that value, pickPlace() would fail to compile because of a duplicate case label, but placeOwnFolder has no case there, the menu code alone would not object, and the size tag for no limit has no such protection at all.

For places I replace the constants with a small table, placeRows, which pairs each SlotPlace::Kind with its tag in menu order. places() walks it to build the items, and pickPlace() searches it by tag. The numbers stay 0, 1 and 2, because the tests pass tags such as 1 and 0 to pickPlace() literally, and a pure restructuring has no reason to change them.

Casting the kind to qint64 would be shorter, since shared, beside and folder happen to be declared in that order. I decide against it because the tags would then depend on the declaration order of an enum in the engine, and someone reordering that enum would have no hint that a menu relies on it. Two conversion functions, one per direction, would be readable too, but they would still state each pair twice.

Inside the loop, one boolean tells whether the row is the slot's own kind. It decides both whether the folder row is skipped and whether the row's tag becomes the selection. The item and its selection therefore come from the same pass, and the old rule that the folder item exists exactly when it is selected holds by construction. Titles come from a helper, placeItem, which still hands the folder case to folderItem(), so the name and its flag are still produced there.

For sizes, a table does not fit, because the limit itself is the tag and the values are open-ended. Instead, limitTag and taggedLimit stand next to each other and form the two directions, with noLimit as the one name for 0. sizeItem builds an item from an optional limit, so the original size, the presets and the slot's own limit all take title and tag from the same function.

Take a JPEG slot with a limit of 700000. Its presets are 2000000, 1000000 and 500000, so today the menu holds the original size tagged 0, a separator, the three presets, a separator, an item tagged 700000 and the custom entry tagged -1, with 700000 selected. Under the new code the sequence and the selection are identical. Picking 0 gives std::nullopt in both versions, and picking 500000 stores 500000.

Take a slot whose place is beside. Today the items are tagged 0 and 1, followed by the separator and -1, with 1 selected. In the new loop, the shared row pushes its item, the beside row pushes its item and sets the selection to 1, and the folder row is skipped, so the result is the same. For a slot with its own folder, tag 2 comes before the separator and is selected in both versions.

The picks need care at the edges. pickSize() still tests for custom first, because -1 would otherwise count as no limit. In pickPlace() the custom test moves ahead of the table search, since custom is not a row. Tag 2 finds the folder row and returns without a store call, as the default branch does now, and a tag outside the table, such as 7, still does nothing. The copy of slot.id stays as it is.

Two static_asserts take over the job of the comment: one checks noLimit, and the other counts the rows whose tag equals SettingsStore::custom and requires zero. What the compiler does not enforce is that every kind has a row. A new kind would probably draw a switch warning in placeItem and in pickPlace(), but a missing row would only show as a missing item and a selection left at 0, so a test should cover that.

That test should loop over the three kinds, build places() for a slot of each and require that the item with the selected tag is the one for that kind. It should also pick the shared and beside tags and compare the stored place with the item's meaning. For sizes, a useful check picks each non-custom, non-separator tag from a menu and confirms that a menu built from the resulting slot selects that same tag. All of these hold today as well, which is the point: the structure changes and the behaviour does not.

@@ -2,7 +2,7 @@
  * Translates between a slot and the three pop-ups of its editor: the menu functions turn the slot
  * into tagged items and a selected tag, and the pick functions turn a tag back into a store call.
  * The tag is the link between the two: a position in the format rows, a byte limit with 0 for
- * none, or a place constant, with SettingsStore::custom for the entry that asks the user. Folder
+ * none, or a placeRows tag, with SettingsStore::custom for the entry that asks the user. Folder
  * names are looked up on disk at each call, so a menu or subtitle shows the state at the time it
  * was built.
  */
@@ -19,11 +19,26 @@
 
 namespace {
 
-// These share the place menu and the switch in pickPlace() with SettingsStore::custom, so they
-// must differ from it.
-constexpr qint64 placeShared = 0;
-constexpr qint64 placeBeside = 1;
-constexpr qint64 placeOwnFolder = 2;
+// Every kind of place in menu order, with the tag of its item. places() builds the menu from these
+// rows and pickPlace() looks a tag up in them, so the two cannot disagree.
+struct PlaceRow {
+    SlotPlace::Kind kind;
+    qint64 tag;
+};
+
+constexpr PlaceRow placeRows[] = {
+    {SlotPlace::Kind::shared, 0},
+    {SlotPlace::Kind::beside, 1},
+    {SlotPlace::Kind::folder, 2},
+};
+
+// The tag of the original size; every other size is tagged with its bytes.
+constexpr qint64 noLimit = 0;
+
+// The place and size menus also hold an entry tagged SettingsStore::custom, so no tag of their own
+// may equal it.
+static_assert(std::ranges::count(placeRows, SettingsStore::custom, &PlaceRow::tag) == 0);
+static_assert(noLimit != SettingsStore::custom);
 
 // The folder's name while it is there; a folder deleted or moved away no longer counts.
 std::optional<QString> presentName(const std::optional<QByteArray>& bookmark) {
@@ -37,6 +52,34 @@
 
 QString upTo(qint64 bytes) {
     return L(LS::format("%@ 이하", SizeLimit::label(bytes)));
+}
+
+// The tag of a limit; taggedLimit() is the way back.
+qint64 limitTag(const std::optional<qint64>& limit) {
+    return limit.value_or(noLimit);
+}
+
+std::optional<qint64> taggedLimit(qint64 tag) {
+    // A negative tag is no byte count either, so it reads as no limit too.
+    if (tag <= noLimit) return std::nullopt;
+    return tag;
+}
+
+FixedPopUp::Item sizeItem(const std::optional<qint64>& limit) {
+    return {limit ? upTo(*limit) : L("원본 용량"), limitTag(limit)};
+}
+
+// The slot matters only for the folder row, whose title is the name of the slot's own folder.
+FixedPopUp::Item placeItem(const PlaceRow& row, const Slot& slot) {
+    switch (row.kind) {
+    case SlotPlace::Kind::shared:
+        return {L("기본 저장 위치"), row.tag};
+    case SlotPlace::Kind::beside:
+        return {L("원본 옆"), row.tag};
+    case SlotPlace::Kind::folder:
+        return SlotChoices::folderItem(slot.place.bookmark, row.tag);
+    }
+    return {};
 }
 
 } // namespace
@@ -88,43 +131,33 @@
 
 Menu sizes(const Slot& slot) {
     Menu menu;
-    menu.items.push_back({L("원본 용량"), 0});
+    menu.items.push_back(sizeItem(std::nullopt));
     menu.items.push_back(FixedPopUp::Item::separator());
     const std::vector<qint64> presets = SizeLimit::presets(slot.format);
     for (qint64 bytes : presets)
-        menu.items.push_back({upTo(bytes), bytes});
+        menu.items.push_back(sizeItem(bytes));
     menu.items.push_back(FixedPopUp::Item::separator());
     // Gives a limit outside the presets an item to be selected. With presets of 500000 and
     // 1000000, a limit of 700000 adds an item tagged 700000; a limit of 500000 adds none.
     if (slot.limit && std::find(presets.begin(), presets.end(), *slot.limit) == presets.end())
-        menu.items.push_back({upTo(*slot.limit), *slot.limit});
+        menu.items.push_back(sizeItem(slot.limit));
     menu.items.push_back({L("직접 입력…"), SettingsStore::custom});
-    // No limit maps to 0, the tag of the first item, and pickSize() maps 0 back to no limit.
-    menu.selected = slot.limit.value_or(0);
+    // Made the way sizeItem() makes its tags, so no limit selects the first item.
+    menu.selected = limitTag(slot.limit);
     return menu;
 }
 
 Menu places(const Slot& slot) {
     Menu menu;
-    menu.items.push_back({L("기본 저장 위치"), placeShared});
-    menu.items.push_back({L("원본 옆"), placeBeside});
-    // Present exactly when the switch below selects placeOwnFolder, so that selection has its
-    // item.
-    if (slot.place.kind == SlotPlace::Kind::folder)
-        menu.items.push_back(folderItem(slot.place.bookmark, placeOwnFolder));
+    for (const PlaceRow& row : placeRows) {
+        const bool chosen = row.kind == slot.place.kind;
+        // A slot without a folder of its own has none to offer.
+        if (row.kind == SlotPlace::Kind::folder && !chosen) continue;
+        menu.items.push_back(placeItem(row, slot));
+        if (chosen) menu.selected = row.tag;
+    }
     menu.items.push_back(FixedPopUp::Item::separator());
     menu.items.push_back({L("폴더 고르기…"), SettingsStore::custom});
-    switch (slot.place.kind) {
-    case SlotPlace::Kind::shared:
-        menu.selected = placeShared;
-        break;
-    case SlotPlace::Kind::beside:
-        menu.selected = placeBeside;
-        break;
-    case SlotPlace::Kind::folder:
-        menu.selected = placeOwnFolder;
-        break;
-    }
     return menu;
 }
 
@@ -141,26 +174,27 @@
     // value.
     if (tag == SettingsStore::custom)
         store.askLimit(slot.id);
-    else if (tag <= 0)
-        store.setLimit(slot.id, std::nullopt);
     else
-        store.setLimit(slot.id, tag);
+        store.setLimit(slot.id, taggedLimit(tag));
 }
 
 void pickPlace(SettingsStore& store, const Slot& slot, qint64 tag) {
     const QUuid id = slot.id;
-    switch (tag) {
-    case placeShared:
+    if (tag == SettingsStore::custom) {
+        store.askFolder(id);
+        return;
+    }
+    const PlaceRow* row = std::ranges::find(placeRows, tag, &PlaceRow::tag);
+    if (row == std::end(placeRows)) return;
+    switch (row->kind) {
+    case SlotPlace::Kind::shared:
         store.setPlace(id, SlotPlace::shared());
         return;
-    case placeBeside:
+    case SlotPlace::Kind::beside:
         store.setPlace(id, SlotPlace::beside());
         return;
-    case SettingsStore::custom:
-        store.askFolder(id);
-        return;
-    // Picking placeOwnFolder ends here: the slot already has that folder, so nothing changes.
-    default:
+    case SlotPlace::Kind::folder:
+        // The slot already has that folder, so nothing changes.
         return;
     }
 }
